The CSV Settings dialog asks for a delimiter, a header row, a quotation character and whether to quote all cells, but gives no hint of what these choices do to the file. Someone who clears the quotation character finds out only from the written file that a cell holding the delimiter falls apart.

Show a small preview in the dialog: a few sample cells written as the current choices would write them, following those four options as they change. While OK would refuse the delimiter and quotation character, the preview should be empty. What OK accepts and reports must stay the same.

The constructor of TfrmCSVSettings builds an encoding box, two one-character fields and two check boxes, fills them from Config and connects OK and Cancel. Nothing reacts to a change in the fields or the check boxes. The typed pair is looked at only in btnOKClick, and what comes back then is either an error box or accept(). So the dialog judges whether a pair is allowed, but never shows what an allowed pair produces.

That matters because the options interact in ways their captions do not tell. AppendCsvCell quotes a cell when quoting everything is on or when the cell needs it, and a cell needs it if it holds a blank, the quote or the delimiter. With quote 0 it writes every cell as it is, so "Quote all cells" has no effect once the quotation character is cleared. A user can tick that box, leave the character empty and see no sign that the tick does nothing.

I want a "Preview:" row at the end of the form with at most two lines of text: a header line when the header row is on, and one data line. The cells have to be chosen so that the options leave a trace. "My file" holds a blank, "12" needs no quotes, and the third cell is an "a" and a "b" with the current delimiter between them. That third cell is built from the delimiter in use, because a fixed semicolon would say nothing once the delimiter is a comma.

With ';' as delimiter, '"' as quotation character, the header on and quote-all off, the dialog today shows just those settings. With the preview it also shows Name;Size;Note and below it "My file";12;"a;b". If the quotation character is then cleared, the second line becomes My file;12;a;b, which visibly has four fields under three headings. Ticking quote-all in that state changes nothing in the preview, which is the truth about the file as well.

The quoting itself must come from AppendCsvCell and not from a small imitation in the dialog. core/csv.h describes it as the one cell quoting for every writer, so a preview built on it keeps matching the exports if the rule ever changes. Only the joining of cells with the delimiter is left to do here, and that is a short loop.

Delimiter() and QuoteChar() each return a single char, so a character outside ASCII would reach the preview as half of a UTF-8 sequence. The comment in btnOKClick already gives that as a reason for its check. The preview therefore has to make the same check first and show nothing when it fails. For example, a delimiter of '"' together with a quotation character of '"' gives an empty preview, and pressing OK still gives the message it gives now.

The check has one subtlety that must not drift apart between the two places. An empty delimiter field counts as ';', so an empty delimiter with ';' as the quotation character is a refused pair. I move the reading of the two fields, the fallback and the call to CheckCsvDelimiterAndQuote into one file-local function that both btnOKClick and the preview use. btnOKClick keeps its translation of the message, its error box, its early return and its accept(), so what it accepts and reports does not change.

I considered putting the refusal text into the preview in place of the sample. These messages are sentences of a length that depends on the translation, and the space is two short lines in a narrow dialog, so a message could be cut off. OK already reports the reason in full, and an empty preview is enough of a sign that the pair yields no file. I also leave the encoding out: it decides the bytes of the file, and the sample's characters look the same in each of the offered encodings.

The layout needs some care because it uses SetFixedSize, so the dialog takes whatever size its contents ask for. An ordinary label would change its size hint as quotes appear or the header line goes, and the window could jump while someone types. I give the label a fixed height of two text lines, align its text to the top, and set its horizontal size policy to Ignored so that its text never asks for width. The cells are short so that they should fit the field column; with an unusually large font that is still worth a look on screen.

The text format has to be plain. A label guesses by default whether its text is rich text, and a user may well type '<' or '>' as one of the two characters. With Qt::PlainText the sample appears as the characters that would be written, whatever they are. A tab passes through as a tab and probably shows as a gap, which seems acceptable for a separator that is a gap in the file too.

No new class member is needed. The label is a child of the dialog, and a lambda that captures it can be connected to textChanged of both fields and toggled of both check boxes, with the dialog as the context object. I make the connections after the widgets have been filled from Config and then call the lambda once, so the first text is computed from the complete set of stored values instead of being rebuilt as each one arrives. The getters the settings dialog relies on when it calls ExportShortcuts are only read, so the values it passes on are the same.

A test can find the label by its object name, lblPreview, and set the widgets directly. It should pin the two lines for ';' and '"', the data line alone with the header off, the fully quoted lines with quote-all on, and the unquoted line with an empty quotation character. It should also pin the empty text for equal characters, for an empty delimiter with ';' as the quotation character, and for a delimiter outside ASCII, and then check that a good pair brings the sample back. The caption "Preview:" goes through Tr like the others and stays English where a catalogue has no entry for it.

@@ -4,6 +4,8 @@
  * so they also answer after it has closed. OK passes a check of delimiter and quotation character
  * before accept(); a refused OK leaves the dialog open with nothing stored. Accepting and
  * rejecting both end in done(), which writes the widgets back to Config.
+ * A preview below the options shows sample cells as the current choices would write them. It is
+ * empty while OK would refuse the delimiter and the quotation character.
  */
 #include "ui/dialogs/csv_settings_dialog.h"
 
@@ -34,6 +36,41 @@
 
 constexpr int kDesignWidth = 300;
 constexpr int kImportDelayMs = 250;
+// The header line and one data line.
+constexpr int kPreviewLines = 2;
+
+// What is wrong with the typed delimiter and quotation character, in English; empty when the pair
+// is good. OK and the preview both ask here, so they agree on what is refused.
+std::string TypedPairProblem(const QLineEdit* delimiter, const QLineEdit* quote) {
+  // A character that is not ASCII would be half a UTF-8 sequence in a one-byte field, and the
+  // same character for both would not read back.
+  // An empty delimiter is checked as the ';' that Delimiter() will return, so it is compared with
+  // the quotation character as well.
+  const std::string typed = delimiter->text().isEmpty() ? ";" : delimiter->text().toStdString();
+  return CheckCsvDelimiterAndQuote(typed, quote->text().toStdString());
+}
+
+// Appends the cells as one row, quoted by the same function as the cells of the exports.
+void AppendPreviewRow(std::string& out, const std::vector<std::string>& cells, char delimiter, char quote,
+                      bool quoteAll) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += delimiter;
+    AppendCsvCell(out, cells[i], delimiter, quote, quoteAll);
+  }
+}
+
+QString CsvPreviewText(char delimiter, char quote, bool quoteAll, bool headerRow) {
+  std::string text;
+  if (headerRow) {
+    AppendPreviewRow(text, {"Name", "Size", "Note"}, delimiter, quote, quoteAll);
+    text += '\n';
+  }
+  // A cell with a blank, one that needs no quotes, and one that holds the delimiter: without a
+  // quotation character the last one visibly falls apart.
+  const std::string divided = std::string("a") + delimiter + "b";
+  AppendPreviewRow(text, {"My file", "12", divided}, delimiter, quote, quoteAll);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -101,6 +138,15 @@
   edtQuote_->setMaxLength(1);
   chkQuoteAll_ = new QCheckBox(Tr("Quote all cells"), this);
   chkQuoteAll_->setObjectName("chkQuoteAll");
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lblPreview");
+  // A typed '<' must not turn the sample into rich text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog follows the size its layout asks for, so the preview asks for the same size
+  // whatever it shows; otherwise the window would jump while the user types.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
   const TDialogButtons buttons = CreateDialogButtons(this, kDesignWidth, Tr("OK"), Tr("Cancel"));
   btnOK_ = buttons.OK;
   btnCancel_ = buttons.Cancel;
@@ -111,6 +157,7 @@
   form->addRow(QString(), chkHeaderRow_);
   form->addRow(Tr("Quotation character:"), edtQuote_);
   form->addRow(QString(), chkQuoteAll_);
+  form->addRow(Tr("Preview:"), preview);
   auto* layout = new QVBoxLayout(this);
   // The dialog keeps the size its layout asks for and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,6 +171,19 @@
   edtQuote_->setText(QString::fromStdString(Config.CsvSettingsQuote));
   chkQuoteAll_->setChecked(Config.CsvSettingsQuoteAll);
 
+  // Delimiter() and QuoteChar() give single bytes, which are whole characters only for a pair
+  // that passes the check.
+  const auto updatePreview = [this, preview] {
+    const bool good = TypedPairProblem(edtDelimiter_, edtQuote_).empty();
+    preview->setText(good ? CsvPreviewText(Delimiter(), QuoteChar(), QuoteAll(), HeaderRow()) : QString());
+  };
+  connect(edtDelimiter_, &QLineEdit::textChanged, this, updatePreview);
+  connect(edtQuote_, &QLineEdit::textChanged, this, updatePreview);
+  connect(chkHeaderRow_, &QCheckBox::toggled, this, updatePreview);
+  connect(chkQuoteAll_, &QCheckBox::toggled, this, updatePreview);
+  // Connected after the filling above, so the first text is made here from all stored values.
+  updatePreview();
+
   connect(btnOK_, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnOKClick(); }); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   layout->activate();
@@ -156,12 +216,7 @@
 }
 
 void TfrmCSVSettings::btnOKClick() {
-  // A character that is not ASCII would be half a UTF-8 sequence in a one-byte field, and the
-  // same character for both would not read back.
-  const std::string delimiter = edtDelimiter_->text().isEmpty() ? ";" : edtDelimiter_->text().toStdString();
-  // An empty delimiter is checked as the ';' that Delimiter() will return, so it is compared with
-  // the quotation character as well.
-  const std::string problem = CheckCsvDelimiterAndQuote(delimiter, edtQuote_->text().toStdString());
+  const std::string problem = TypedPairProblem(edtDelimiter_, edtQuote_);
   if (!problem.empty()) {
     ShowErrorBox(this, TLang::Translate(problem.c_str()));
     return;
